The broken-tree test in the resource route tests says its request data would fail on its own, but that holds for few of the routes it asks: a list ignores ids, and a check treats a non-string id as absent. The missing-root test sends no data at all. So the promise that a tree's issues are answered before the request's data is judged is barely tested. Send requests that a clean tree demonstrably refuses, for missing and for unknown ids across policies, profiles and targets, to both bad trees. Expect the full issues answer, and correct the misleading comment.

The broken-tree test exists to prove an order: a tree with issues answers RESOURCE_CHECK_FAILED before the request's data is judged. That proof only works if the data would have produced a different failure otherwise. The loop sends one fixed object, {"policy_id":"nope","profile_id":5}, to every route, under a comment claiming that this data would fail on its own.

For most of those routes the claim is false. The comment at the top of the clean-tree table states the rules: a non-string id counts as missing for show but is written as null for check, and list ignores any id it is given. So profiles.check takes the 5 as no id and succeeds on a clean tree, and targets.list does not look at the ids at all. Only policies.show really gets data it refuses, because nope is not a policy there.

The consequence is a hole in what the test can catch. Suppose profiles.check looked up its id before it looked at the tree's issues. With profile_id 5 there is nothing to look up, so the request would still reach the issues and the test would still pass. With profile_id zzz the same mistake would answer NOT_FOUND, and the test would fail as it should. The refusal for a missing field is not exercised against a broken tree at all, since policies.show always gets a string id.

The missing-root test is weaker still. It asks only resources.list, without data, and compares the code and the message. It shows that a missing root is an issue, but it says nothing about whether that issue comes before a bad id, and it does not look at the data of the answer.

I want a small set of requests that a clean tree refuses, each written down with the code of its refusal. Two are refused with MISSING_FIELD: policies.show with an empty object and targets.show with target_id 7. Four are refused with NOT_FOUND: policies.show for nope, targets.show for base, profiles.show for fw and profiles.check for zzz. The base and fw rows are useful because those ids do exist in the tree, only as another kind of resource, so they also keep the lookup tied to its own kind.

The label "refused on a clean tree" should not rest on a comment again, since that is how the present claim went wrong. So the broken-tree test first asks these requests while its tree is still clean and compares each code, and only then adds the bad profile. If a row ever stops being refused, the test fails at that point instead of quietly losing its meaning. The tree is read afresh for each request, so asking before and after the profile is added is sound.

Simply changing the fixed object in the loop would be the shorter way, but one object cannot do the job. An id that is absent and an id that is unknown cannot both be sent under the same key, and a list has no id that it could refuse. I therefore leave the existing loop with its routes, its data and its four expectations, because it still shows that lists and resources.check give the issues answer. Only its comment has to change, to say which route refuses the data and what profiles.check makes of the number.

The same requests then go to both bad trees through one helper that takes the root, the expected message and the expected data. It checks that the status is not ok, that the code is RESOURCE_CHECK_FAILED, and that the message and the compact data match. As an example, policies.show with {"policy_id":"nope"} must give NOT_FOUND before the bad profile is added and RESOURCE_CHECK_FAILED afterwards. Under the present lines, targets.show with {"target_id":7} is never sent to a bad tree. Under the new ones it must go from MISSING_FIELD to RESOURCE_CHECK_FAILED in the same way.

For the missing root I need the expected data as well. The message there is a single line with MISSING_DIR, so the view should hold ok false, an issues_count of 1 and one issue with the root's path, that code and the same text. This is the same shape that the broken-tree test already expects for its MISSING_REFERENCE issue. The existing resources.list request keeps its two comparisons and gains a third for this data.

Each repeated request needs a trace with its module, action and data, because a failure inside the shared helper would otherwise not say which row caused it. The description at the top of the file also needs to match, since it now has two bad trees that receive refused requests. Nothing in the daemon has to change: AnswerResourceRoute already promises that no request answers from a tree with issues, and these cases hold it to that promise for data that is really bad.

@@ -1,9 +1,10 @@
 /*
  * Exercises the resource requests end to end against temporary resource trees. A clean tree with
  * two policies, one profile and two targets backs a table of request cases. Each case is checked
- * for status, code and message, and for compact data where one is given. Other tests add a broken
- * profile to show that the tree's issues take precedence over the request data, and they also
- * cover a missing root, an empty tree and an unknown pair refused by the packet handler. The last
+ * for status, code and message, and for compact data where one is given. Requests that a clean
+ * tree refuses for their data are then sent to a tree with a broken profile and to a missing root,
+ * to show that the tree's issues take precedence over the request data. Other tests cover an
+ * empty tree and an unknown pair refused by the packet handler. The last
  * tests fix the byte ordering and the nested shapes of the views.
  */
 #include "service/resource_routes.h"
@@ -87,6 +88,35 @@
   const char* message;
   const char* expected_data;  // compact JSON, or nullptr to skip
 };
+
+// A request that the clean tree refuses because of its data, with the code of that refusal.
+struct RefusedRequest {
+  const char* module;
+  const char* action;
+  const char* data;
+  const char* code;
+};
+
+const RefusedRequest kRefusedRequests[] = {
+    {"policies", "show", "{}", "MISSING_FIELD"},
+    {"policies", "show", R"({"policy_id":"nope"})", "NOT_FOUND"},
+    {"targets", "show", R"({"target_id":7})", "MISSING_FIELD"},
+    {"targets", "show", R"({"target_id":"base"})", "NOT_FOUND"},
+    {"profiles", "show", R"({"profile_id":"fw"})", "NOT_FOUND"},
+    {"profiles", "check", R"({"profile_id":"zzz"})", "NOT_FOUND"},
+};
+
+// Sends the refused requests to a tree with issues; each must answer the issues, not its refusal.
+void ExpectIssuesBeforeData(const fs::path& root, const std::string& issue_text, const std::string& issues_view) {
+  for (const RefusedRequest& r : kRefusedRequests) {
+    SCOPED_TRACE(std::string(r.module) + "." + r.action + " " + r.data);
+    FinalResponse response = Ask(root, r.module, r.action, Json::parse(r.data));
+    EXPECT_FALSE(response.status.ok());
+    EXPECT_EQ(response.status.code(), "RESOURCE_CHECK_FAILED");
+    EXPECT_EQ(response.status.message(), issue_text);
+    EXPECT_EQ(base::DumpCompact(response.data), issues_view);
+  }
+}
 
 TEST(AnswerResourceRouteTest, CleanTreeTable) {
   // Error answers carry an empty object as data. A non-string id counts as missing for show but is
@@ -136,6 +166,12 @@
 TEST(AnswerResourceRouteTest, BrokenTreeAnswersCheckFailedBeforeReadingData) {
   testing::ResourceTree tree;
   BuildCleanTree(tree);
+  // While the tree is clean, each of these requests fails because of its own data.
+  for (const RefusedRequest& r : kRefusedRequests) {
+    SCOPED_TRACE(std::string(r.module) + "." + r.action + " " + r.data);
+    FinalResponse refused = Ask(tree.root(), r.module, r.action, Json::parse(r.data));
+    EXPECT_EQ(refused.status.code(), r.code);
+  }
   // A profile that names an unknown policy id makes the tree unclean, with one issue reported
   // against the profiles directory.
   tree.AddProfile("bad.toml", testing::ProfileToml("bad", {"ghost"}));
@@ -146,6 +182,7 @@
   const std::string issues_view = R"({"ok":false,"issues_count":1,"issues":[{"path":")" +
                                   (tree.root() / "profiles").string() +
                                   R"(","code":"MISSING_REFERENCE","message":"profile 引用了不存在的 policy_id: ghost"}]})";
+  ExpectIssuesBeforeData(tree.root(), issue_text, issues_view);
   // Routes of every module, including resources.check, which also answers with the issues view
   // here.
   const std::pair<const char*, const char*> routes[] = {
@@ -154,7 +191,8 @@
   };
   for (const auto& [module, action] : routes) {
     SCOPED_TRACE(std::string(module) + "." + action);
-    // Data that would fail on its own: the tree's issues come first.
+    // policies.show would refuse this data on a clean tree, while profiles.check takes the number
+    // as no id; with issues in the tree the answer is the same for both.
     FinalResponse response = Ask(tree.root(), module, action, Json::parse(R"({"policy_id":"nope","profile_id":5})"));
     EXPECT_FALSE(response.status.ok());
     EXPECT_EQ(response.status.code(), "RESOURCE_CHECK_FAILED");
@@ -166,9 +204,16 @@
 TEST(AnswerResourceRouteTest, MissingRootAndEmptyCatalog) {
   testing::TempDir dir;
   // A root that does not exist is an issue too, so even resources.list fails.
-  FinalResponse missing = Ask(dir / "nope", "resources", "list");
+  const fs::path missing_root = dir / "nope";
+  const std::string issue_text = missing_root.string() + ": MISSING_DIR: 配置目录不存在\n";
+  const std::string issues_view = R"({"ok":false,"issues_count":1,"issues":[{"path":")" + missing_root.string() +
+                                  R"(","code":"MISSING_DIR","message":"配置目录不存在"}]})";
+  FinalResponse missing = Ask(missing_root, "resources", "list");
   EXPECT_EQ(missing.status.code(), "RESOURCE_CHECK_FAILED");
-  EXPECT_EQ(missing.status.message(), (dir / "nope").string() + ": MISSING_DIR: 配置目录不存在\n");
+  EXPECT_EQ(missing.status.message(), issue_text);
+  EXPECT_EQ(base::DumpCompact(missing.data), issues_view);
+  // The missing root also comes before data that would be refused on a clean tree.
+  ExpectIssuesBeforeData(missing_root, issue_text, issues_view);
 
   testing::ResourceTree empty;
   // A tree with no resources is clean, and the catalog view keeps all three arrays, each empty.
